A gallery picture can only be opened with the mouse: its label reacts to a left click and to no key, and Tab does not stop on it. People who work from the keyboard cannot open anything from a gallery. Let Tab reach each picture that can be opened, let Return, keypad Enter or space open it, and let the arrow keys move between the pictures of the same gallery, up and down by row. The focused picture must be recognisable without the tile changing size. Tiles still waiting and placeholders take no focus, Control and Alt combinations stay with the window, and clicking works as before.

The gap is in `place`. It configures the label with the photo and the `hand2` cursor, then binds `<Button-1>` to a lambda that calls `open(path)`. That is the only way into a picture. The label gets no `-takefocus` and no key binding, so neither Tab nor Return does anything for it. The click handler already holds all that opening needs, so the keyboard can share it instead of getting a second path of its own.

I turn that lambda into one `std::function<void()>` named `activate`, which keeps the `if (open)` check. `<Button-1>` gets it directly, and a helper binds `<Return>`, `<KP_Enter>` and `<space>` to the same function. The click itself keeps its effect and does not move the focus, because a mouse user who is typing elsewhere in the window should not lose the input field to a tile.

Tab needs some care with Tk's rules. When a widget's `-takefocus` is empty, Tk guesses, and it accepts a widget that has key or focus bindings of its own. I want focus bindings on the label from `fill` on, so an empty option would make Tab stop on blank squares and on files that cannot be shown. Therefore `fill` creates the label with `-takefocus` 0, and `place` sets it to 1 together with the photo. `placeholder` does not touch the option, so such a tile stays out of the order.

The focus has to be visible, and a ttk label draws no focus ring by default. A border around the picture would be the obvious sign, but it either makes every tile larger or shifts the layout when the focus arrives. I mark the caption instead, by swapping the foreground and background colours of its style. The picture stays uncovered and the tile keeps its size. The colours are looked up when the focus arrives, so they follow the theme in force at that moment, and empty values on `<FocusOut>` hand the caption back to its style.

This is why `fill` now keeps a reference to the caption, which it creates and packs in one expression today. The focus handlers capture only that reference and not `this`, since the tiles may live longer than the object that filled them. Both labels are children of the same tile, so they go together. While a tile is being destroyed the caption may go first, and `mark_caption` checks `alive()` before it configures anything.

For the arrows I need to know which widgets are pictures of this gallery. A list of labels would be one more thing to keep in step with every render, and it would need a new member in the class. Tk already knows the order, because `tk_focusNext` and `tk_focusPrev` walk the focusable widgets and skip those that take no focus. What is missing is a way to recognise where the gallery ends, so `place` adds a binding tag built from the name of `blank_`. That image belongs to one gallery, so two galleries in the same window do not mix, and nothing is bound on the tag itself.

Tk's walk is circular. If the gallery holds the only focusable widgets in the window, the step after the last picture leads back to the first. `neighbour` therefore also compares screen positions, and it accepts a forward step only when the new picture comes later in reading order, and a backward step only when it comes earlier. A single picture, for which Tk returns the widget itself, fails that comparison as well, so the arrow finds no target.

Rows cannot be told apart by equal y values. Captions wrap at `kSide`, so neighbouring tiles may differ in height, and depending on how the tiles are laid out their pictures may not start on exactly the same line. I count two pictures as one row when their tops are less than `kSide / 2` apart, which is 90 pixels. Pictures are 180 pixels high, so two real rows are always further apart than that.

Up and down walk in focus order, skip the rest of the current row, and then take the picture of the next row reached whose left edge is closest. Take rows of four with left edges at 0, 200, 400 and 600, a first row at y 0 and a second row at y 240 with only two pictures. Today Down on any of these pictures does nothing. With the new code, Down on the fourth picture compares x 0 at a distance of 600 with x 200 at a distance of 400, and the focus goes to the second picture of the lower row. Right on the same picture goes to x 0 in the lower row, because that is the next one in reading order.

A row in which every picture is still waiting holds no stop at all, so Down passes over it to the row behind. That suits a gallery that fills in gradually. Once a decode lands, its label becomes focusable in its old position, because Tk orders siblings by stacking and not by the moment at which they become focusable.

Keys also travel on to the bindings of the window. If a window binds Return or an arrow itself, one key press would act twice, so the handlers return `EventResult::stop` after they have acted. When an arrow finds no target, the handler returns `proceed`, and a page that scrolls on Down can still do so at the last row. A key pressed with Control or Alt is left alone from the start, since `<Return>` in Tk also matches Control-Return. The test uses only those two state bits, so Caps Lock and Num Lock do not switch the keys off.

The arrow handlers in `bind_keys` hold a reference to the label, and the bindings are freed with that widget. Opening a file may well lead the page to rebuild its tiles, which is a situation the click handler is already in. For that reason the key handler touches nothing it captured after calling `activate`.

Two things remain to be checked outside this code. If a gallery sits in a scrolled area, that area probably has to bring a focused tile into view by itself, because nothing here knows about scrolling. A rebuild that destroys the focused label also makes Tk move the focus away, so the user then starts again with Tab. Neither takes away anything that works today.

A test should fill a gallery with files whose pictures are at hand, put the focus on a picture and send Return, `KP_Enter` and space, expecting `open` once for each with the right path. Control-Return should not call `open`. A file that does not exist should give a label whose `-takefocus` is 0, and a waiting tile should change from 0 to 1 when its result lands. For the arrows, a mapped window with two rows of unequal length pins the example above, and the last picture pins that Right stays where it is. The caption's `-foreground` should be set while the picture has the focus and empty afterwards.

@@ -5,16 +5,21 @@
  * ticket. The generation number separates the current render's results from older ones. Waiting
  * entries only borrow their labels, so begin or end must run before the event loop can deliver a
  * result to tiles already destroyed.
+ *
+ * A picture that can be opened is also a stop for the keyboard: Tab reaches it, Return and space
+ * open it, and the arrow keys go to the other pictures of the same gallery.
  */
 #include "visual_workspace/gallery_tiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/path_text.h"
 #include "images/media_kind.h"
 #include "images/thumbnail.h"
+#include "tk/event.h"
 
 namespace velmar {
 
@@ -22,10 +27,119 @@
 
 /// The side of a gallery thumbnail.
 constexpr int kSide = 180;
+
+/// The style of a tile's picture and caption.
+constexpr const char* kLabelStyle = "PS.Workspace.TLabel";
+
+/// The state bits of Control and Alt: a key pressed with either is a shortcut of the window.
+constexpr int kShortcutState = 0x4 | 0x8;
+
+/// What an arrow key does: its direction in the focus order, and whether it changes the row.
+struct Arrow {
+  const char* key;
+  bool forward;
+  bool by_row;
+};
+constexpr Arrow kArrows[] = {{"<Left>", false, false},
+                             {"<Right>", true, false},
+                             {"<Up>", false, true},
+                             {"<Down>", true, true}};
+
+/// The top left corner of a picture on the screen.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
 
 /// The thumbnail of a tile showing `path`.
 ThumbnailSpec square_spec(const std::filesystem::path& path) {
   return {path, ThumbnailTreatment::whole_centre_square_rgba, {kSide, kSide}};
+}
+
+Spot spot_of(tk::Interp& interp, const std::string& path) {
+  return {static_cast<int>(interp.call({"winfo", "rootx", path}).as_int()),
+          static_cast<int>(interp.call({"winfo", "rooty", path}).as_int())};
+}
+
+/// Captions of different heights may shift the pictures of one row a little against each other.
+bool same_row(const Spot& a, const Spot& b) { return std::abs(a.y - b.y) < kSide / 2; }
+
+/// Whether `a` comes before `b` in reading order.
+bool comes_before(const Spot& a, const Spot& b) {
+  return same_row(a, b) ? a.x < b.x : a.y < b.y;
+}
+
+/// The picture after (or before) the one at `path` in Tk's focus order; empty at the end of the
+/// gallery, whose pictures carry the binding tag `gallery`.
+std::string neighbour(tk::Interp& interp, const std::string& path, const std::string& gallery,
+                      bool forward) {
+  const std::string next = interp.call({forward ? "tk_focusNext" : "tk_focusPrev", path}).str();
+  const std::vector<std::string> tags = interp.call({"bindtags", next}).as_strings();
+  if (std::find(tags.begin(), tags.end(), gallery) == tags.end()) return {};
+  // Tk's order is a circle: a step from the last picture back to the first is no step here.
+  const Spot here = spot_of(interp, path);
+  const Spot there = spot_of(interp, next);
+  return (forward ? comes_before(here, there) : comes_before(there, here)) ? next : std::string();
+}
+
+/// The picture closest to the column of `from` in the next row that has one; empty when none.
+std::string across_rows(tk::Interp& interp, const std::string& from, const std::string& gallery,
+                        bool forward) {
+  const Spot start = spot_of(interp, from);
+  std::string nearest;
+  Spot nearest_spot;
+  for (std::string at = neighbour(interp, from, gallery, forward); !at.empty() && at != from;
+       at = neighbour(interp, at, gallery, forward)) {
+    const Spot spot = spot_of(interp, at);
+    if (same_row(spot, start)) continue;
+    if (!nearest.empty()) {
+      if (!same_row(spot, nearest_spot)) break;
+      if (std::abs(spot.x - start.x) >= std::abs(nearest_spot.x - start.x)) continue;
+    }
+    nearest = at;
+    nearest_spot = spot;
+  }
+  return nearest;
+}
+
+/// Binds the keys of a picture: Return, keypad Enter and space run `activate`, the arrows move
+/// the focus within `gallery`. A key that did something here goes no further.
+void bind_keys(tk::TtkLabel& label, const std::string& gallery,
+               const std::function<void()>& activate) {
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    label.bind(key, [activate](const tk::Event& event) {
+      if ((event.state & kShortcutState) != 0) return tk::EventResult::proceed;
+      activate();
+      return tk::EventResult::stop;
+    });
+  }
+  for (const Arrow& arrow : kArrows) {
+    label.bind(arrow.key, [&label, gallery, arrow](const tk::Event& event) {
+      if ((event.state & kShortcutState) != 0) return tk::EventResult::proceed;
+      tk::Interp& interp = label.interp();
+      const std::string target =
+          arrow.by_row ? across_rows(interp, label.path(), gallery, arrow.forward)
+                       : neighbour(interp, label.path(), gallery, arrow.forward);
+      if (target.empty()) return tk::EventResult::proceed;
+      interp.call({"focus", target});
+      return tk::EventResult::stop;
+    });
+  }
+}
+
+/// Shows on the caption whether its picture has the focus, by swapping the style's colours; this
+/// leaves the size of the tile alone.
+void mark_caption(tk::TtkLabel& caption, bool focused) {
+  if (!caption.alive()) return;  // a tile being destroyed may lose its caption first
+  tk::Options colours{{"-foreground", ""}, {"-background", ""}};  // those of the style
+  if (focused) {
+    const auto colour = [&caption](const char* option) {
+      return caption.interp().call({"ttk::style", "lookup", kLabelStyle, option}).str();
+    };
+    colours = tk::Options{{"-foreground", colour("-background")},
+                          {"-background", colour("-foreground")}};
+  }
+  caption.configure(colours);
 }
 
 /// A photo of finished pixels (RGBA, or RGB made opaque).
@@ -101,13 +215,18 @@
 
 void GalleryPictures::fill(tk::Widget& tile, const std::filesystem::path& path,
                            std::function<void(const std::filesystem::path&)> open) {
-  auto& label = tile.child<tk::TtkLabel>(
-      tk::Options{{"-image", blank_.name()}, {"-style", "PS.Workspace.TLabel"}});
+  // No focus until there is something to open. The 0 has to be said: with the option empty, Tk
+  // lets Tab stop on any widget that has focus bindings.
+  auto& label = tile.child<tk::TtkLabel>(tk::Options{
+      {"-image", blank_.name()}, {"-style", kLabelStyle}, {"-takefocus", 0}});
   label.pack();
-  tile.child<tk::TtkLabel>(tk::Options{{"-text", display_path_text(path.filename())},
-                                       {"-wraplength", kSide},
-                                       {"-style", "PS.Workspace.TLabel"}})
-      .pack({{"-pady", look_.caption_pady}});
+  auto& caption =
+      tile.child<tk::TtkLabel>(tk::Options{{"-text", display_path_text(path.filename())},
+                                           {"-wraplength", kSide},
+                                           {"-style", kLabelStyle}});
+  caption.pack({{"-pady", look_.caption_pady}});
+  label.bind("<FocusIn>", [&caption] { mark_caption(caption, true); });
+  label.bind("<FocusOut>", [&caption] { mark_caption(caption, false); });
 
   std::int64_t mtime = 0;
   if (!file_mtime_ns(path, mtime)) return placeholder(label);  // gone, or unreadable
@@ -170,10 +289,17 @@
   // A Tk label knows its image only by name; this reference keeps the photo from being deleted
   // while the tile shows it, even if the cache drops it.
   on_show_.push_back(photo);
-  label.configure({{"-image", photo->name()}, {"-cursor", "hand2"}});
-  label.bind("<Button-1>", [open = std::move(open), path] {
+  label.configure({{"-image", photo->name()}, {"-cursor", "hand2"}, {"-takefocus", 1}});
+  // The tag has no bindings; the arrow keys recognise the pictures of this gallery by it.
+  const std::string gallery = "GalleryPicture-" + blank_.name();
+  std::vector<std::string> tags = label.bindtags();
+  tags.push_back(gallery);
+  label.bindtags(tags);
+  const std::function<void()> activate = [open = std::move(open), path] {
     if (open) open(path);
-  });
+  };
+  label.bind("<Button-1>", activate);
+  bind_keys(label, gallery, activate);
 }
 
 const std::shared_ptr<tk::PhotoImage>& GalleryPictures::video_photo() {
@@ -183,6 +309,7 @@
 }
 
 void GalleryPictures::placeholder(tk::TtkLabel& label) {
+  // The label keeps the -takefocus 0 it was made with: there is nothing to open here.
   // Tk shows a label's text only when it has no image, so the blank square has to be taken off.
   tk::Options options{{"-image", ""}, {"-text", look_.placeholder}};
   if (look_.placeholder_width > 0) options.push_back({"-width", look_.placeholder_width});
